When a download of an older block image fails, the user is often left guessing. A failed version read, flash type query or program command shows a message. A dead fast poll, an image too old for the flash, a stopped block transfer and a refused close or reset show nothing. A device that went silent and a link that was merely too slow even end with the same result code.

Every failed end of this dialogue should show a message naming the step and the cause, including the block reached. Result codes, existing message texts and the commands sent stay as they are.

The block dialogue can fail at several steps, but only three of them tell the user anything: the version read, the flash type query and the program command. The other failures call `Abort()` and return a code, or in `Close` just return a code. Someone watching the program learns that the download failed, but not where or why.

The block transfer is the worst case. Its condition combines two different failures: the reply is not `kReplyOk`, or `guard.BlockTook` says the link is too slow. Unless the code is `kReplyRefused`, both end as `VLP_DOWNLOAD_FAILED`. A device that was unplugged and a device that accepted each block but took too long therefore look the same, although the remedies differ.

The block number is lost as well. `SetDownloadData` holds it while the blocks go out, but the engine publishes the dialogue's result in that same progress word once its clean-up is done. A caller that polls afterwards finds only the result code. The loop is the one place that knows the block number, the reply code and the pace together, so the message has to be built there.

Adding result codes, for instance a separate one for the slow link, would distinguish the cases too. However, the codes are declared in the public header and callers already test them, so I leave them alone. `VLPCodeText` turns a download code into words, but it starts from the code and cannot separate two causes that share one. `ShowMessage` is already the channel this dialogue uses, and it respects message mode, so a host that has turned messages off still sees none.

Three failing steps already repeat the same sequence of message, `Abort()` and return. I put it into one small function, `Stop`, which takes the result and the text. With that in place, a step that ends through `Stop` cannot forget its message. `Close` stays outside it, because it does not call `Abort()` today and sending additional RESET commands there would change what the device receives.

`Stop` deliberately leaves the timing alone. The block transfer and the program command set one second and one retry before they abort, while the version check and the fast poll abort with whatever timing is in force. Setting the timing inside `Stop` would change how long the first RESET waits in those two places. The callers that set it today keep doing so. The one shift is that, for the program command, the timing is now set just before the message instead of just after it, which does not affect the commands sent.

The message comes before `Abort()`, as it does in the three places that already have one. A silent device can make the two RESET commands slow, so the user hears the reason first. The drawback is that a message callback which blocks also delays the RESET. The existing messages already have that property, and I prefer one order for the whole dialogue.

The cause comes from the code that `SendCommand` returns, where 0 means nothing came. `Answer` gives words for silence, for `kReplyBusy` and for `kReplyRefused`, and shows any other code in hexadecimal. Take an image of 512 blocks where the device stops answering at index 36. Today the dialogue returns `VLP_DOWNLOAD_FAILED` without a word. With the new lines it returns the same code and says "Failed on block 37 of 512: no reply". I count from 1 in the text because a user reads "of 512" that way, while the progress word keeps its index from 0.

For the slow link, `SlowLinkGuard` already offers `SlowPaceMs()`, the mean time of the current run of slow blocks. If the first 20 blocks of that image are accepted but take 1500 ms each, the guard stops the transfer at the twentieth. The code is still `VLP_DOWNLOAD_FAILED`, but the text becomes "Link too slow at block 20 of 512: 1500 ms for each block". The reply code decides which text applies: if it is `kReplyOk`, the guard is the only possible reason for being in that branch.

An image too old for flash type 2 gets its version and the lowest acceptable one. The check refuses versions up to and including `kNewFlashVersion`, which is 108, so the message names 109. Version 105 gives "Image version 105 is too old for flash type 2, which needs 109 or later". `Version()` returns 0 when the file does not reach the version field, and "Image version 0" would mislead, so that case says "Image without version" instead.

A failure in `Close` comes after all blocks were accepted, and that is useful to know, so its text says "after the last block". The sequence stays the same: RESET goes out only if the close command was answered with `kReplyOk`, and the timing returns to one second and three retries in either case. The message follows the timing, so a callback that looks at the settings finds the final values.

The lifetime of the text needs some care. The three existing messages are string literals, and a callback that stored the pointer would have got away with it. `Stop` therefore takes a `const char*`, so those literals are passed through as they are. The new texts live in a `std::string` that lasts for the call, so a callback that wants to keep one has to copy it. Hosts that install a callback probably do so already, but this is worth checking.

Tests should install a message callback and drive each failing end, checking the result code and the text together. The valuable pairs are a silent block against a slow one, `kReplyRefused` against another reply code, and a refused close against a refused reset. A successful download should produce no message from this dialogue, and the three older texts should be compared literally. It also remains to be checked that the engine shows no message of its own for these results, since the user would then see two.

@@ -6,6 +6,9 @@
 #include "vlplink/portmap/slow_link.h"
 #include "vlplink/protocol.h"
 #include "vlplink/vlplink.h"
+
+#include <cstdio>
+#include <string>
 
 namespace vlp {
 
@@ -17,6 +20,7 @@
 constexpr int kNewFlashVersion = 108;  // device and image versions above this have the newer flash layout
 constexpr int32_t kFastBaud = 28800;
 constexpr int32_t kSlowBaud = 9600;
+constexpr const char* kCaption = "Set Comms";  // of every message of this dialogue
 
 void SetTiming(uint8_t timeoutSeconds, uint8_t retries)
 {
@@ -34,6 +38,39 @@
     SendCommand(kResetCommand);
 }
 
+// Ends the dialogue at a failed step: says why, stops the program mode and passes the result on. The
+// timing is left to the caller; the first RESET goes out with what is set at that step.
+int32_t Stop(int32_t result, const char* text)
+{
+    ShowMessage(text, kCaption);
+    Abort();
+    return result;
+}
+
+// The code SendCommand gave for a step that was not answered 0xF0, in words for a message.
+std::string Answer(uint8_t code)
+{
+    if (code == 0)
+        return "no reply";
+    if (code == kReplyBusy)
+        return "device busy";
+    if (code == kReplyRefused)
+        return "refused";
+    char text[24];
+    std::snprintf(text, sizeof text, "reply 0x%02X", code);
+    return text;
+}
+
+// Why the transfer stops at block n (counted from 0): the device's answer, or the pace of the last
+// blocks when the device accepted this one.
+std::string BlockFailure(uint32_t n, uint32_t blocks, uint8_t code, long paceMs)
+{
+    const std::string place = "block " + std::to_string(n + 1) + " of " + std::to_string(blocks);
+    if (code != kReplyOk)
+        return "Failed on " + place + ": " + Answer(code);
+    return "Link too slow at " + place + ": " + std::to_string(paceMs) + " ms for each block";
+}
+
 int Digits(const uint8_t* ascii) { return (ascii[0] - '0') * 100 + (ascii[1] - '0') * 10 + (ascii[2] - '0'); }
 
 // Picks the flash selection for the device's version and refuses an image too old for flash type 2.
@@ -41,22 +78,18 @@
 int32_t CheckVersion(DownloadJob& job)
 {
     VlpRecord reply;
-    if (SendCommand(kFirmwareVersionRead, &reply) != kReplyOk) {
-        ShowMessage("Failed on get mem", "Set Comms");
-        Abort();
-        return VLP_DOWNLOAD_PROGRAM_REFUSED;
-    }
+    if (SendCommand(kFirmwareVersionRead, &reply) != kReplyOk)
+        return Stop(VLP_DOWNLOAD_PROGRAM_REFUSED, "Failed on get mem");
     job.image.SetHeaderByte(7, Digits(reply.data + kFirmwareVersionAt) > kNewFlashVersion ? 5 : 4);
     const uint8_t code = SendCommand(kFlashTypeQuery, &reply);
     if (code == kReplyOk && reply.data[1] == 2 && job.image.Version() <= kNewFlashVersion) {
-        Abort();
-        return VLP_DOWNLOAD_FLASH_TOO_OLD;
+        const int version = job.image.Version();  // 0 when the file does not reach that far
+        std::string text = version > 0 ? "Image version " + std::to_string(version) : "Image without version";
+        text += " is too old for flash type 2, which needs " + std::to_string(kNewFlashVersion + 1) + " or later";
+        return Stop(VLP_DOWNLOAD_FLASH_TOO_OLD, text.c_str());
     }
-    if (code != kReplyOk && code != kReplyUnknownCommand) {
-        ShowMessage("Failed on get flash type", "Set Comms");
-        Abort();
-        return VLP_DOWNLOAD_PROGRAM_REFUSED;
-    }
+    if (code != kReplyOk && code != kReplyUnknownCommand)
+        return Stop(VLP_DOWNLOAD_PROGRAM_REFUSED, "Failed on get flash type");
     return 0;
 }
 
@@ -73,8 +106,8 @@
         return 0;
     lastCode = SendCommand(kPollCommand);
     if (lastCode != kReplyOk && lastCode != kReplyBusy) {
-        Abort();
-        return VLP_DOWNLOAD_NO_FAST_POLL;
+        const std::string text = "Failed on poll at " + std::to_string(kFastBaud) + " baud: " + Answer(lastCode);
+        return Stop(VLP_DOWNLOAD_NO_FAST_POLL, text.c_str());
     }
     return 0;
 }
@@ -91,8 +124,8 @@
         const uint8_t code = SendCommand(block, kBlockBytes);
         if (code != kReplyOk || guard.BlockTook(static_cast<long>(ClockMs() - sent))) {
             SetTiming(1, 1);
-            Abort();
-            return code == kReplyRefused ? VLP_DOWNLOAD_BLOCK_REFUSED : VLP_DOWNLOAD_FAILED;
+            const int32_t result = code == kReplyRefused ? VLP_DOWNLOAD_BLOCK_REFUSED : VLP_DOWNLOAD_FAILED;
+            return Stop(result, BlockFailure(n, job.blocks, code, guard.SlowPaceMs()).c_str());
         }
         Pause(5);
     }
@@ -101,13 +134,20 @@
 
 int32_t Close()
 {
-    int32_t result = VLP_DOWNLOAD_DONE;
-    if (SendCommand(kCloseProgramCommand) != kReplyOk)
-        result = VLP_DOWNLOAD_CLOSE_REFUSED;
-    else if (SendCommand(kResetCommand) != kReplyOk)
-        result = VLP_DOWNLOAD_RESET_REFUSED;
+    std::string step = "close program";
+    int32_t refused = VLP_DOWNLOAD_CLOSE_REFUSED;
+    uint8_t code = SendCommand(kCloseProgramCommand);
+    if (code == kReplyOk) {
+        step = "reset";
+        refused = VLP_DOWNLOAD_RESET_REFUSED;
+        code = SendCommand(kResetCommand);
+    }
     SetTiming(1, 3);
-    return result;
+    if (code == kReplyOk)
+        return VLP_DOWNLOAD_DONE;
+    const std::string text = "Failed on " + step + " after the last block: " + Answer(code);
+    ShowMessage(text.c_str(), kCaption);
+    return refused;
 }
 
 } // namespace
@@ -124,10 +164,8 @@
             return end;
     }
     if (SendCommand(Program(image.ProgramParameter())) != kReplyOk) {
-        ShowMessage("Failed on prog firm cmd", "Set Comms");
         SetTiming(1, 1);
-        Abort();
-        return VLP_DOWNLOAD_PROGRAM_REFUSED;
+        return Stop(VLP_DOWNLOAD_PROGRAM_REFUSED, "Failed on prog firm cmd");
     }
     if (image.TypeLetter() == 11 || image.TypeLetter() == 12)
         image.SetHeaderByte(6, static_cast<uint8_t>(image.TypeLetter() - 10));
